The options test checks what the two readers return, but it says little about the rules for port devices and answer quiet time. With settings text given, no check covers the device of a port other than the selected one. The quiet time of a slow line is also unchecked, because the 300 baud case overrides it. Please have the test state the devices of ports 1 to 4 for every case, and check the quiet time for slow and fast lines and for a zero override. Also check that a snapshot keeps its device after the settings file changes.

The table test compares the results of `ReadLinkOptions` and `ReadTransferOptions` with expected structs, using a `SettingsSnapshot` built from each case's INI text. That is a good check of the readers as a whole, but it shows one device and one quiet time per case. Two rules sit underneath: the device path for a port number, and the quiet time that ends an answer. The header offers both as functions of their own, `PortDevicePath` and `AnswerQuietMs`, so callers can probably depend on them directly.

The device gap comes from the shape of `LinkOptions`, which holds a single `device` for the selected port. If a case has a `device4` key and selects port 4, the comparison proves that the key is found. It doesn't prove that ports 1 to 3 still follow the `/dev/ttyS` numbering in the same text. A lookup that returned the selected port's device for any port number would pass the table as it stands.

The quiet time has a similar blind spot. The case at 4800 baud expects 6 ms, which is close to the floor of 2 ms. The `[TIMING]` case uses 300 baud, where three characters of ten bits take 100 ms, but it also sets `AnswerQuietMs=9`, so the computed value never reaches the comparison. Nothing in the table shows a computed quiet time well above the floor, which is where a slow line needs it most.

I put the device expectation into `Case` as an array of four paths, checked in the loop beside the two struct comparisons. The array defaults to `/dev/ttyS0` through `/dev/ttyS3`, so a case with no usable device keys needs no extra text and still gets the check. The alternative is a separate table for `PortDevicePath`, but that would repeat INI texts that the cases already have. The existing port 4 case then states `/dev/ttyUSB7` in the last position and the numbered paths in the other three.

One new case selects port 1 and sets both `device1=/dev/ttyUSB0` and `device3=/dev/ttyACM1`. The reader should give `/dev/ttyUSB0`, while the four lookups should give `/dev/ttyUSB0`, `/dev/ttyS1`, `/dev/ttyACM1` and `/dev/ttyS3`. With only the struct comparison, the `device3` key would have no effect on the outcome. With the array it is checked, and so are the two gaps around it.

The same case runs at 200 baud with no override, so its `answerQuietMs` should be 150. I choose 200 rather than 300 because ten bits at 200 baud take exactly 50 ms, and three characters take exactly 150 ms. At 300 baud one character takes 33.3 ms, so the result could depend on where an integer division happens. The test should pin the rule that the header states, not the order of the arithmetic.

The second new case pairs 200 baud with `AnswerQuietMs=0` under `[TIMING]`. The header says that an override counts when it is not negative, and that the minimum belongs to the computed value. Zero must therefore come through as 0, neither raised to `kAnswerQuietMinMs` nor replaced by 150. This boundary is easy to break by writing a greater-than-zero comparison, and the override of 9 in the existing case would not notice.

Besides these cases I want a small table that calls `AnswerQuietMs` directly. Going through the INI text for each baud rate would mean a full `Case` with two lambdas for one number. The direct table can list 50, 200, 4800 and 9600 baud with 600, 150, 6 and 3 ms, and it keeps the override next to the baud text it competes with. The case table still shows that the reader passes both values on.

Fast lines need the floor. At 19200 baud three characters take about 1.56 ms and at 115200 about 0.26 ms, so both should give `kAnswerQuietMinMs`, whether the division truncates or rounds. The text `fast` has no leading digit, which the settings rule reads as 0, and it should also end at the floor. The overrides in the table are 0, 1 and 9. The value 1 matters because it lies below the floor and must still be taken unchanged.

The last gap is the difference between a held snapshot and a fresh read. `PortDevicePath` takes a snapshot argument that defaults to the file as it is now. The file test already reads `SettleMs` and the path of port 4 from disk, but there the snapshot lasts only for the call. I take a named snapshot at that point, write a different `device3`, and ask for port 3 both ways. The held snapshot should still give `/dev/ttyACM0`, and the call without one should give `/dev/ttyUSB2`.

There are some things I deliberately leave alone. I don't assert what `PortDevicePath` returns for a number outside 1 to 4. The header describes the empty device for such a port on `LinkOptions`, and its comment on the function gives only the key and the numbered fallback. I also leave the backup options out, since their keys are not stated in the header and they have nothing to do with ports or quiet times.

The rest is upkeep. The array needs `<array>`, the port conversion and the quiet table use fixed-width and size types, and the opening comment has to describe the wider scope. A failure should name the port or the override and baud rate involved, because four similar paths or ten small numbers are hard to tell apart otherwise. Every existing comparison stays in force, and nothing here asks for a change in the readers themselves, only for their documented rules to be held in place.

@@ -1,15 +1,20 @@
 /*
  * Checks that ReadLinkOptions and ReadTransferOptions turn settings into option structs. Each case
  * gives INI text and two lambdas that edit default-constructed options into the expected result,
- * and the readers' output on a SettingsSnapshot of that text must equal them. A second test reads
- * the settings file itself and sees a change on disk at the next read. The PrintTo overloads let
- * gtest print both structs when a comparison fails.
+ * and the readers' output on a SettingsSnapshot of that text must equal them; each case also holds
+ * the devices PortDevicePath must give for ports 1 to 4. A second test reads the settings file
+ * itself and sees a change on disk at the next read, but not through a snapshot taken before it. A
+ * third checks AnswerQuietMs on its own. The PrintTo overloads let gtest print both structs when a
+ * comparison fails.
  */
 #include "platform/options.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -33,7 +38,9 @@
 
 namespace {
 
+using nimbrel::AnswerQuietMs;
 using nimbrel::LinkOptions;
+using nimbrel::PortDevicePath;
 using nimbrel::ReadLinkOptions;
 using nimbrel::ReadTransferOptions;
 using nimbrel::SettingsSnapshot;
@@ -45,6 +52,9 @@
     // Each lambda starts from default options and sets only the fields the case expects to differ.
     std::function<void(LinkOptions&)> link;
     std::function<void(TransferOptions&)> transfer;
+    // The devices of ports 1 to 4, whichever port is selected; a case names them only when its
+    // text has a device key for one of these ports.
+    std::array<const char*, 4> devices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
 };
 
 TEST(Options, ReadFromTheSettingsWithEachKeysDefault) {
@@ -72,7 +82,26 @@
              t.answerQuietMs = 6; // three characters at 4800 baud
              // The ten-character abort string is cut to seven.
              t.exitString = "QQQQQQQ";
-         }},
+         },
+         {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB7"}},
+        {"device keys of two ports; a slow line's quiet time without an override",
+         "[COM]\nport=1\ndevice1=/dev/ttyUSB0\ndevice3=/dev/ttyACM1\nbaud=200\n",
+         [](LinkOptions& l) {
+             l.port = 1;
+             l.device = "/dev/ttyUSB0";
+             l.baud = "200";
+         },
+         [](TransferOptions& t) {
+             t.answerQuietMs = 150; // three characters of 50 ms each
+         },
+         {"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM1", "/dev/ttyS3"}},
+        {"a quiet time of zero is an override too, not raised to the floor",
+         "[COM]\nbaud=200\n[TIMING]\nAnswerQuietMs=0\n",
+         [](LinkOptions& l) {
+             l.device = "/dev/ttyS1";
+             l.baud = "200";
+         },
+         [](TransferOptions& t) { t.answerQuietMs = 0; }},
         {"[TIMING] overrides win over the seconds and the baud rate",
          "[COM]\nport=1\nbaud=300\n[USER INTERFACE]\nwait=-4\n[FILE TRANSFER]\n"
          "WaitTimeForResponse=3\n[TIMING]\nStartWaitMs=0\nResponseWaitMs=40\nAnswerQuietMs=9\n"
@@ -117,6 +146,10 @@
         const SettingsSnapshot settings(c.ini);
         EXPECT_EQ(ReadLinkOptions(settings), link);
         EXPECT_EQ(ReadTransferOptions(settings), transfer);
+        for (std::size_t i = 0; i < c.devices.size(); ++i) {
+            const auto port = static_cast<std::int32_t>(i + 1);
+            EXPECT_EQ(PortDevicePath(port, settings), c.devices[i]) << "port " << port;
+        }
     }
 }
 
@@ -128,6 +161,38 @@
     // Port 4 has no device4 key, so its path follows the ttyS numbering.
     EXPECT_EQ(nimbrel::PortDevicePath(4), "/dev/ttyS3");
     EXPECT_EQ(ReadTransferOptions().settleMs, 1);
+    // A snapshot keeps the text it was made from; a lookup without one reads the new file.
+    const SettingsSnapshot taken;
+    dir.Write("Nimbrel.ini", "[COM]\nport=3\ndevice3=/dev/ttyUSB2\n");
+    EXPECT_EQ(PortDevicePath(3, taken), "/dev/ttyACM0");
+    EXPECT_EQ(PortDevicePath(3), "/dev/ttyUSB2");
+}
+
+TEST(Options, AnswerQuietTimeFollowsTheBaudRateUnlessOverridden) {
+    struct QuietCase {
+        std::int32_t overrideMs;
+        const char* baud;
+        std::int32_t expectedMs;
+    };
+    const QuietCase cases[] = {
+        // Three characters of ten bits each.
+        {-1, "50", 600},
+        {-1, "200", 150},
+        {-1, "4800", 6},
+        {-1, "9600", 3},
+        // Faster lines, and a text that is no number, end at the floor.
+        {-1, "19200", nimbrel::kAnswerQuietMinMs},
+        {-1, "115200", nimbrel::kAnswerQuietMinMs},
+        {-1, "fast", nimbrel::kAnswerQuietMinMs},
+        // An override is taken as it is, even below the floor.
+        {0, "200", 0},
+        {1, "9600", 1},
+        {9, "200", 9},
+    };
+    for (const QuietCase& c : cases) {
+        EXPECT_EQ(AnswerQuietMs(c.overrideMs, c.baud), c.expectedMs)
+            << "override " << c.overrideMs << " baud " << c.baud;
+    }
 }
 
 } // namespace
